When chapter 6 is restored from its checkpoints and a node that a position is counted from (`g1`, `r_move`, `l_switch1`, `g2` or `level6_1/p3_6`) is missing, that position is counted from the world origin instead. The twin men, or `r_move` itself, then jump to the start of the coordinate system, far from the checkpoint the player reached.

A missing node should leave whatever would be placed by it where the restore has put it so far. The stage's visibility and button changes should still happen, and levels that have all these nodes must restore exactly as they do today.

The restore gets its reference points from `xy`, which returns `Vec2{}` when the path finds no node. The comment inside it admits the consequence: anything placed relative to a missing node lands near (0, 0). The callers then add their offsets as if the point were real. They cannot tell a node that stands at the origin from a node that is not there, so the mistake has to be fixed where the lookup result is turned into a position.

The effect is easy to work out for `g2`. If it is missing once `g2_6` is recorded, the present lines put `man1` at (2, 1) and `man0` at (4, 1), whatever the earlier stages have done. Suppose `l_switch1` stands at (20, 1). The `ok1_6` stage puts `man0` at (21, 2) and `man1` at (23, 2), and the `dino_die` shift takes them to x = 26 and x = 28. With the new lines they stay there when `g2` is missing, which is much closer to the player's progress than the origin. With `g2` present at (40, 3), both versions give (42, 4) for `man1` and (44, 4) for `man0`.

The first stage has the same fault one level deeper, because it moves `r_move` before it places the men on it. Without `g1`, `r_move` goes to x = -3.5 and the men follow to x = -3 and x = -2. I want the shift to depend on `g1` alone and the placing to depend on `r_move` alone. An `r_move` that already stands at (6.5, 2) then stays there, and the men still land on it at (7, 2.5) and (8, 2.5).

I replace `place` and `xy` with one helper, `placeBy`, which takes the anchor node, the man and the offset, and does nothing if either node is null. Having `xy` return a `std::optional<Vec2>` would also work, but each stage would then have to unwrap the value before doing arithmetic on it. Passing the node keeps the decision in one place, and the call sites shrink to an anchor and an offset. The helper reads the anchor's position at the moment of the call, so the men still follow `r_move` only after it has been shifted.

The `dino_die` shift needs its own condition. It adds 5 to the men's current x, and its comment explains the result in terms of the places counted from `l_switch1`. If that node is missing, those places were never given, and a shift of 5 from the `r_move` places has no meaning in the level. I therefore make the shift depend on the same `l_switch1` pointer. Hiding that node just before does not matter, because `setActive` leaves the pointer as it is.

The `p3_6` stage repeats the placing code by hand for the man that `getActPlayer` returns, including the velocity reset, so it can use the same helper. Its anchor lies under `level6_1`, so it is also missing if that sub-scene does not load, and today the active man would then land at (1, 1). `getActPlayer` may probably return null too, which the helper handles just as the present `if` does. The anchor is hidden just before it is looked up, but path lookups find inactive nodes as well.

I do not return from `restore` when an anchor is missing. Later checkpoints have their own anchors and may still place the men properly, and the visibility and button changes of a stage do not depend on a position. For example, `switch2` and `r_move1` should still be hidden when `g2` is missing. For nodes that exist, the offsets, the z of 0 and the cleared velocity are the same as before.

A test should restore a level without `g2` and check that the men keep the places from the `dino_die` stage while `switch2` is hidden. Another should leave out `g1` and check that `r_move` does not move and the men stand on it. A third should leave out `l_switch1` and check that neither the placing nor the shift happens. A case with every anchor present should pin the current coordinates, ideally with one anchor at exactly (0, 0), since that is a valid position and must still place the men.

@@ -27,18 +27,13 @@
     if (Node* n = at(path)) n->setActive(on);
 }
 
-void place(const char* man, Vec2 p) {
-    if (Node* m = findMan(man)) {
-        m->setPosition({p, 0});
-        // The body would otherwise carry its old speed into the new spot and drift away from it.
-        if (auto* body = m->get<Rigidbody>()) body->velocity = {};
-    }
-}
-
-Vec2 xy(const char* path) {
-    Node* n = at(path);
-    // A missing node reads as the origin, so anything placed relative to it lands near (0, 0).
-    return n ? n->position().xy() : Vec2{};
+// Puts the man at `offset` from the anchor. Without the anchor he stays where he is: a spot counted
+// from the origin instead would be far from the checkpoint.
+void placeBy(const Node* anchor, Node* man, Vec2 offset) {
+    if (!anchor || !man) return;
+    man->setPosition({anchor->position().xy() + offset, 0});
+    // The body would otherwise carry its old speed into the new spot and drift away from it.
+    if (auto* body = man->get<Rigidbody>()) body->velocity = {};
 }
 
 GameEvent* events() { return GameEvent::instance; }
@@ -49,31 +44,33 @@
     Node* rMove = at("r_move");
     if (rMove && rMove->childCount() > 0) engine().scene().destroyNow(rMove->child(0));
     show("l_switch1", true);
-    if (rMove) Tool::setX(rMove, xy("g1").x - 3.5f);
-    // Read only after r_move has been shifted, so the men land on its new place: r_move at (6.5,
+    const Node* g1 = at("g1");
+    if (rMove && g1) Tool::setX(rMove, g1->position().x - 3.5f);
+    // Placed only after r_move has been shifted, so the men land on its new place: r_move at (6.5,
     // 2) puts man1 at (7, 2.5) and man0 at (8, 2.5).
-    const Vec2 r = xy("r_move");
-    place("man1", {r.x + 0.5f, r.y + 0.5f});
-    place("man0", {r.x + 1.5f, r.y + 0.5f});
+    placeBy(rMove, findMan("man1"), {0.5f, 0.5f});
+    placeBy(rMove, findMan("man0"), {1.5f, 0.5f});
 
     if (!Tool::hasRecord("ok1_6")) return;
-    const Vec2 s = xy("l_switch1");
-    place("man0", {s.x + 1, s.y + 1});
-    place("man1", {s.x + 3, s.y + 1});
+    const Node* lSwitch = at("l_switch1");
+    placeBy(lSwitch, findMan("man0"), {1, 1});
+    placeBy(lSwitch, findMan("man1"), {3, 1});
     show("p0", false);
     if (events()) engine().routines().start(levelScope::owner(), "bird_6", events()->bird_6());
 
     if (!Tool::hasRecord("dino_die")) return;
     for (const char* path : {"dino", "l_switch1", "r_move"}) show(path, false);
-    // The shift adds to the previous stage's places: man0 goes from s.x + 1 to s.x + 6 and man1
-    // from s.x + 3 to s.x + 8.
-    for (const char* name : {"man0", "man1"})
-        if (Node* m = findMan(name)) Tool::setX(m, m->position().x + 5);
+    // The shift adds to the previous stage's places: man0 goes from 1 to 6 right of l_switch1 and
+    // man1 from 3 to 8. Without l_switch1 those places were never given, so the men stay.
+    if (lSwitch) {
+        for (const char* name : {"man0", "man1"})
+            if (Node* m = findMan(name)) Tool::setX(m, m->position().x + 5);
+    }
 
     if (!Tool::hasRecord("g2_6")) return;
-    const Vec2 g2 = xy("g2");
-    place("man1", {g2.x + 2, g2.y + 1});
-    place("man0", {g2.x + 4, g2.y + 1});
+    const Node* g2 = at("g2");
+    placeBy(g2, findMan("man1"), {2, 1});
+    placeBy(g2, findMan("man0"), {4, 1});
     show("switch2", false);
     show("r_move1", false);
     // The later stages look up paths under level6_1, so this load has to come before them.
@@ -82,11 +79,7 @@
     if (!Tool::hasRecord("p3_6")) return;
     show("level6_1/p3_6", false);
     logger().log("p3_6 set false");
-    const Vec2 p = xy("level6_1/p3_6");
-    if (Node* m = events() ? events()->getActPlayer() : nullptr) {
-        m->setPosition({p.x + 1, p.y + 1, 0});
-        if (auto* body = m->get<Rigidbody>()) body->velocity = {};
-    }
+    placeBy(at("level6_1/p3_6"), events() ? events()->getActPlayer() : nullptr, {1, 1});
     // Replaces the "change" given by setUpChapter6, which is why restore has to run after that
     // call.
     Game::game->setAct_bt("", "");
